When a photo upload to the image host is badly configured, nothing explains why it fails. An image host setting without an http or https scheme, an API domain that does not parse or names no host, a missing access token, and an empty image host key all still produce an ordinary-looking request. The cause is lost by the time it fails. Please have the program log a warning for each of these cases that says which input is wrong and why. The request that is built, its addresses and its fields must stay as they are.

The upload depends on four inputs that can be wrong before any network work begins: the API domain, the image host setting, the access token and the application's key at the image host. Today `verifyCredentialsURL`, `uploadURL`, `echoAuthorization` and the line that adds the `key` field use these values without looking at them. A packager who mistypes a setting therefore gets a normal request object, and whatever goes wrong shows up later, in the transport or in the host's answer, far from the cause.

The addresses are the worst case, because the reason is destroyed as well as ignored. `QUrl` keeps a parse error that `errorString()` can report, but `QUrl::setPath()` clears it. `verifyCredentialsURL` and `uploadURL` hand the freshly made `QUrl` straight to `withPath`, which probably calls `setPath()` to join the path. Whoever receives the result can then no longer ask why the original text was refused. The check has to sit between making the base address and calling `withPath`.

Take an image host setting of plain `localhost`, with the scheme forgotten. `QUrl` reads that as a relative path, so the scheme and host are empty, and the present `uploadURL` returns `localhost/2/upload.json`. The transport sends only http and https addresses that have a host, so this upload cannot go out. With the new lines `uploadURL` returns the same address, but first logs that the setting "net/imagehost" is not a usable address because it does not start with http:// or https://. That sentence tells the packager what to correct.

An empty API domain is the second example. `verifyCredentialsURL` then starts from `https://` alone, which has a scheme and an empty host, and the present code signs and announces a verify-credentials address that names no server. Under the new lines the address is unchanged, and the warning quotes the API domain as "" and says that it names no host. A domain with a space in it takes the other branch: the parser rejects the host name, and the warning carries the parser's own text, which is more precise than anything I could write here.

I considered returning a null request when an input is unusable. The upload controller assigns the result of `makeUploadRequest` to its `activeRequest_`, and it probably uses that pointer straight away, so null could turn a failed upload into a crash. Making the request itself fail with a descriptive error would be nicer for the user, but I know of no public setter on the request for that purpose. A warning through `qWarning` gives the diagnosis without changing what a caller receives, and Qt is already in use here, so `QDebug` is the only new include.

The order of the tests in `addressProblem` matters. The parse error comes first, because a text that failed to parse may also lack a scheme or host, and reporting one of those would hide the real cause. The scheme comes next, so that `localhost` is reported as lacking its prefix and not as lacking a host, which would puzzle someone who has just typed one. Plain http is accepted alongside https, since a test or a packager may point the setting at a local server and the transport sends both. A completely empty setting has no error string, so it falls into the scheme case.

The other two inputs need only a presence check. `accessToken` is an optional, and without it the signed call names no user, so the image host cannot learn who is uploading. The warning belongs in `echoAuthorization`, where the token is used for signing. The key is read once into a local, tested for emptiness and then added as the `key` field with the same value as before. I leave the JPEG path alone, because `addFile` already records a missing file and the request fails with code 6 when it starts.

The messages must not expose credentials. The token warning says only that there is no token, and the key warning names the setting, which is empty in that case anyway. For the image host I log the setting's name and not its value, although the parser's text probably quotes its input when the value does not parse. The API domain is quoted, since it is a host and a path prefix and seeing it is the quickest way to spot a typing error.

Tests should pin down both halves. With `QTest::ignoreMessage`, one case each for an image host setting without a scheme, an empty API domain, an absent token and an empty key should expect the matching warning, and the first two should also check that the returned address is the same as today. A further case with good values should confirm that no warning appears, so that the log stays quiet for ordinary uploads.

@@ -5,6 +5,8 @@
 #include "sharing/http/QNFormDataRequest.h"
 #include "sharing/oauth/OAMutableURLRequest.h"
 #include "sharing/twitter/TwitterServiceSettings.h"
+
+#include <QDebug>
 
 namespace TwitterImageHost {
 namespace {
@@ -22,6 +24,30 @@
     return url;
 }
 
+// Why no request can be sent to url, in words for the log; empty when one can.
+QString addressProblem(const QUrl& url)
+{
+    // A text that does not parse may lack a scheme or host too, so the parser's reason goes first.
+    const QString parseError = url.errorString();
+    if (!parseError.isEmpty())
+        return parseError;
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return QStringLiteral("it does not start with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
+}
+
+// Logs what is wrong with a base address, naming its source. To be called before withPath():
+// QUrl::setPath() clears the parse error.
+void warnIfUnusable(const QUrl& url, const QString& source)
+{
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "TwitterImageHost:" << source
+                             << "is not a usable address:" << problem;
+}
+
 QUrl rootOf(const QUrl& url)
 {
     // Only the scheme, host and port are kept, with the path "/".
@@ -35,13 +61,18 @@
 
 QUrl verifyCredentialsURL(const QString& APIDomain)
 {
-    return withPath(QUrl(QStringLiteral("https://") + APIDomain),
-                    QStringLiteral("/account/verify_credentials.json"));
+    const QUrl base(QStringLiteral("https://") + APIDomain);
+    warnIfUnusable(base, QStringLiteral("the API domain \"%1\"").arg(APIDomain));
+    return withPath(base, QStringLiteral("/account/verify_credentials.json"));
 }
 
 QString echoAuthorization(const QUrl& verifyCredentialsURL, const OAConsumer& consumer,
                           const std::optional<OAToken>& accessToken)
 {
+    // Without a token the signed call names no user.
+    if (!accessToken)
+        qWarning() << "TwitterImageHost: there is no access token, so the image host cannot learn"
+                   << "who is uploading";
     OAMutableURLRequest call(verifyCredentialsURL, consumer, accessToken,
                              rootOf(verifyCredentialsURL).toString());
     // The Authorization header can be read only after prepare() has built it.
@@ -51,7 +82,10 @@
 
 QUrl uploadURL()
 {
-    return withPath(TwitterServiceSettings::imageHostURL(), QStringLiteral("/2/upload.json"));
+    const QUrl base = TwitterServiceSettings::imageHostURL();
+    warnIfUnusable(base,
+                   QStringLiteral("the setting \"%1\"").arg(TwitterServiceSettings::imageHostKey));
+    return withPath(base, QStringLiteral("/2/upload.json"));
 }
 
 std::shared_ptr<QNFormDataRequest> makeUploadRequest(const Upload& upload)
@@ -64,8 +98,12 @@
                               echoAuthorization(provider, upload.consumer, upload.accessToken));
     request->addRequestHeader(QStringLiteral("X-Auth-Service-Provider"),
                               provider.toString(QUrl::FullyEncoded));
+    const QString key = TwitterServiceSettings::imageHostAPIKey();
+    if (key.isEmpty())
+        qWarning() << "TwitterImageHost: the image host key is empty, setting"
+                   << TwitterServiceSettings::imageHostAPIKeyKey;
     // addPostValue takes the value first and the field name second.
-    request->addPostValue(TwitterServiceSettings::imageHostAPIKey(), QStringLiteral("key"));
+    request->addPostValue(key, QStringLiteral("key"));
     request->addPostValue(upload.message, QStringLiteral("message"));
     // The JPEG is added by its path, not as bytes.
     request->addFile(upload.jpegPath, QStringLiteral("media"));
